The ReplyFramer tests feed each input only in the pieces written into the case. Text from the instrument can be cut after any byte, so the reply table and the test for dropping an over-long line should also cover input that arrives byte by byte, with the same expected results.

CutsRepliesAtLineEnds feeds each entry of c.pieces to one framer with a single Feed call, then compares the joined replies and PendingSize with the expected values. A row therefore pins down only the cuts that its author chose. ReplyFramer keeps _pending, _lineSize and _dropped between calls, so a mistake in carrying that state over a call boundary shows up only if some row happens to cut there. The expected replies depend on the bytes alone, which means the table can check the finest cut without any new data.

I run a second framer over the same pieces inside the same test, passing one byte per Feed call, and hold it to the same c.replies and c.pendingAfter. Adding more rows with hand-made cuts would repeat the inputs and still leave some boundaries out. Take the piece "A\r\n": at present one call receives all three bytes and the reply is "A". Byte by byte, the second call ends the reply at CR, and the third call brings a lone LF, which has to be skipped as an empty line. The replies are still just "A" and PendingSize is 0. An empty piece simply contributes no calls. For a partial line, the check compares its size, not its text.

The over-long line needs the same treatment, because there the count of bytes has to survive many calls. I add a case whose cuts run from 1 to 70000 inclusive. The first piece then carries one byte of the line, each later piece carries one more, and the cut at 70000 leaves the line end to the last piece. This crosses the cap of 65536 by exactly one byte, and the remaining bytes of the line then arrive singly while the drop is under way. A cut list fits the existing table of cases, so the loop that feeds them needs no change.

The expectations follow from the contract in the ReplyFramer header: a line longer than MaxPending is dropped whole with one Error event, and a partial line waits for its end. No production code has to change. The cost is about 70000 very small Feed calls in one case, which should be negligible. If the framer did break there, a check made after each cut could fail many times over, but the case name would still point to the cause.

@@ -39,6 +39,16 @@
         replies += framer.Feed(piece);
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(framer.PendingSize(), c.pendingAfter);
+
+    // The text may arrive cut after any byte, so the same bytes fed one at a time must give the
+    // same replies and leave as much pending.
+    ReplyFramer byteFramer;
+    QStringList byteReplies;
+    for (const QByteArray& piece : c.pieces)
+        for (const char byte : piece)
+            byteReplies += byteFramer.Feed(QByteArray(1, byte));
+    EXPECT_EQ(byteReplies, c.replies);
+    EXPECT_EQ(byteFramer.PendingSize(), c.pendingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyFramerTable,
@@ -96,6 +106,13 @@
         {"in pieces of 1000", [] {
              QList<qsizetype> cuts;
              for (qsizetype at = 1000; at < 70000; at += 1000)
+                 cuts.append(at);
+             return cuts;
+         }()},
+        // The cap is passed by a single byte, and the rest of the line is dropped byte by byte.
+        {"byte by byte, then its line end", [] {
+             QList<qsizetype> cuts;
+             for (qsizetype at = 1; at <= 70000; ++at)
                  cuts.append(at);
              return cuts;
          }()},
